When a process dies in the middle of replacing a file, its hidden temporary file stays in the folder for good, and repeated crashes pile up more of them. Such a leftover can also make a later replace fail, when a new process happens to get the dead one's process id. We want a replace to clear away the temporary files of the same target whose writing process is gone and which have not been modified for over an hour. A leftover that is still there must not make the replace fail. Temporary files of running writers and unrelated files must stay untouched.

The replace builds its temporary file next to the target, with a name made of a dot, the target's file name, `.tmp-`, the process id, a dash and a per-process counter. That file is meant to be renamed over the target at the end. If the process is killed or the machine loses power before that, the file simply remains. Nothing in `temporaryName` or in the opening steps of `replace` looks for earlier temporary files, so a leftover has no one to collect it.

The second problem follows from the same name. `counter` starts at 0 in each process, and process ids are reused, notably after a restart. The file is opened with `O_CREAT | O_EXCL`, which refuses an existing name, and any negative descriptor makes `replace` return false. So the comment about two writers never sharing a file holds for running processes on one machine, but it does not cover a dead writer whose id has come round again.

Take a target `/data/params.json` and a writer with process id 412 that dies during its first replace. It leaves `/data/.params.json.tmp-412-0`. Today a later process 530 writes `.params.json.tmp-530-0` and ignores the old file, however old it is. A later process that is itself given id 412 tries `.params.json.tmp-412-0` first, gets `EEXIST` and reports failure, although the disk and the permissions are fine. The callers save settings and applet parameters this way, so that is a lost save for no good reason.

With the new behaviour, process 530 finds the leftover, sees that no process 412 exists, and removes it if it was last modified more than 3600 seconds ago. The new process 412 takes the other path: its own id is alive, so it keeps the leftover, gets `EEXIST` for counter value 0, and goes on to `.params.json.tmp-412-1`. Any other error from `open` still ends in false, just as it does now. The retry loop ends because every round takes the next counter value and the folder holds a finite number of files.

I considered removing the colliding file on `EEXIST` and opening the same name again. That would cure the failed save but not the accumulation, and on a folder shared between computers it could remove the file of a live writer with the same id elsewhere. Moving on to the next name is harmless in both situations. Dropping `O_EXCL` is no option either, since two writers could then end up in one file.

To decide that a file is abandoned I want two conditions together. `kill` with signal 0 tells whether a process with that id exists, and only `ESRCH` counts as gone; a refusal such as `EPERM` means the process is there but belongs to someone else. That check knows only the local machine, so a writer on another computer sharing the folder would look dead. The age of one hour covers that case, because a replace in progress keeps its file for far less time. Age alone would be weaker, since a suspended process could come back and find its file missing.

Deleting files calls for strict name matching. The prefix is the one `temporaryName` uses, so I want both to get it from one helper instead of spelling it twice. What follows the prefix has to be a positive process id, a dash and a counter, with nothing after it. A name like `.params.json.tmp-old` is therefore kept, and so is `.params.json.tmp-412-0.bak`. The positive id matters for `kill` as well, because 0 and negative values address process groups. I also check with `lstat` that the entry is a regular file, so a directory or a link with a matching name is kept.

The clean-up belongs before the new temporary file is opened. On a full disk the leftovers may occupy the very space that the new content needs, so clearing them afterwards would be too late. It is best effort: if the folder cannot be listed or a leftover cannot be removed, the replace carries on and its result depends on its own steps. The price is one listing of the target's folder per replace, which should be acceptable for settings files that are written now and then. A relative target without a folder part needs `.` for the listing, as an empty path cannot be opened.

One narrow race remains. Between the check and the removal, another cleaner could remove the leftover and a newly started process with the same id could create that very name. Its replace would then probably fail at the rename and return false, with the target intact. Closing that gap would take a lock that every writer honours, which is too much for this. For the listing I prefer the Boost iterator with an `error_code`, and I include the library's main header because `directory_iterator` has its own header in newer versions.

A test can plant a file named after the id of a child process that has exited, set its modification time back two hours, and expect it to be gone after a successful replace. The same file with a fresh modification time has to survive, as does an old one that carries the id of a running process. Two more cases are worth pinning down: an old file with a malformed suffix stays, and a file planted under the test's own id and the next counter values does not stop the replace from succeeding.

@@ -2,26 +2,52 @@
 
 #include "macos/FileContent.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 namespace common::util {
 
 namespace {
 
-// Unique per process and call, so that two writers never share a temporary
-// file.
+// Seconds without a change after which the temporary file of a process that
+// is gone counts as abandoned. The process may be running on another computer
+// that shares the folder, and no replace takes this long.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+std::string temporaryPrefix(const boost::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Unique per process and call, so that two running writers do not share a
+// temporary file. A dead writer may have left a file of the same name, as
+// process ids are used again.
 std::string temporaryName(const boost::filesystem::path& target) {
     static std::atomic<unsigned long> counter{0};
-    return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    return temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The process id in the part of a temporary name after the prefix; 0 when
+// that part is not a process id, a dash and a counter.
+pid_t writerOf(const std::string& suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(suffix.data(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    unsigned long count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
 }
 
 void syncFolder(const boost::filesystem::path& folder) {
@@ -32,16 +58,48 @@
     }
 }
 
+// Removes the temporary files that writers of `target` left when they died.
+// What cannot be listed or removed stays.
+void removeAbandoned(const boost::filesystem::path& folder, const boost::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const boost::filesystem::directory_iterator end;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(folder.empty() ? boost::filesystem::path(".") : folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const boost::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const pid_t writer = writerOf(name.substr(prefix.size()));
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat left {};
+        if (::lstat(file.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+            std::time(nullptr) - left.st_mtime > kAbandonedAfter) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 bool replace(const boost::filesystem::path& path, const std::string& content, const unsigned* mode) {
     if (path.empty()) {
         return false;
     }
     const boost::filesystem::path target = replacedFileOf(path);
     const boost::filesystem::path folder = target.parent_path();
-    const boost::filesystem::path temporary = folder / temporaryName(target);
+    // First, as the new content may need the space.
+    removeAbandoned(folder, target);
 
-    // A private file is private while it is written too.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode != nullptr ? 0600 : 0666);
+    // A private file is private while it is written too. A name that is
+    // already taken is passed over for the next one.
+    boost::filesystem::path temporary;
+    int fd = -1;
+    do {
+        temporary = folder / temporaryName(target);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode != nullptr ? 0600 : 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return false;
     }
